An `!include` line whose file name holds more than one `*`, such as `door*_*.ini`, silently brings in no files, because the second `*` is taken as a literal character. The settings in those files are then missing without any message. Let a file name in an include use several `*`, each standing for any run of characters, with the files still taken in name order.

`matchingFiles` splits the file name of the pattern at its first `*` into `head` and `tail`, and accepts a folder entry when it starts with `head` and ends with `tail`. That is right for one `*`. With two, the second one stays inside `tail` and is compared as an ordinary character, so hardly any real file can match. The result is an empty list, which looks the same as a folder with nothing suitable in it. Callers such as the Synchronet check fall back to defaults when a key is absent, for example "true" for `AutoStart`, so a file that is skipped this way can lead to a wrong answer instead of an error.

Take the pattern `door*_*.ini` and the file `door1_main.ini`. Today `head` is `door` and `tail` is `_*.ini`. The name is long enough and starts with `door`, but its last six characters are `in.ini`, so it is rejected. With a matcher that treats each `*` as a wildcard, the first `*` takes `1`, the second takes `main`, and the file is accepted.

I could keep the split and search for the middle pieces one after another between `head` and `tail`, but then the first and last pieces need their own rules, and the length test has to account for all the pieces. `std::regex` would require escaping the rest of the name, where a dot is common. A small function that walks the name and the pattern together is simpler. It remembers the last `*`, and on a mismatch it lets that `*` take one more character and tries again from there. Going back to the latest `*` is enough, because an earlier one gains nothing by taking more once the part after it has been found. The function needs neither recursion nor extra memory.

The existing cases must hold. `a*a` must still refuse `a`: the single character is used up by the first `a`, and the `a` after the `*` is left over, so the match fails without a separate length test. `*.ini` must still accept `x.ini.ini`, which works because the matcher moves on after the first `.ini` turns out not to be the end. A `*` may also stand for nothing, so trailing ones are skipped once the name is used up. A file whose own name contains `*` still matches, since the wildcard covers that character too. A name without `*` keeps returning the one path directly, and the list is still sorted before it is returned.

A test should go through `readIni` with a temporary folder, as the helper is local to this file. It should include `door*_*.ini` and check that `door1_main.ini` and `door2_extra.ini` are read in that order, while `door3.ini` is left out. The `a*a` and `x.ini.ini` cases deserve a check as well, because they are the ones a careless matcher gets wrong.

@@ -64,26 +64,44 @@
   return std::nullopt;
 }
 
-// The files that a pattern names: one file, or with a "*" in the file name, every file of the folder
+// Whether name fits pattern, in which each "*" stands for any run of characters, also an empty one.
+bool nameMatches(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  // The last "*" passed, and where in name the text after it is being tried.
+  size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one character more, and the text after it is tried again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Only a "*" can stand for nothing; other text left over means that name is too short ("a*a"
+  // does not match "a").
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The files that a pattern names: one file, or with any "*" in the file name, every file of the folder
 // that matches, in name order.
 std::vector<std::string> matchingFiles(const std::string& folder, const std::string& pattern) {
   namespace fs = std::filesystem;
   fs::path full = fs::path(pattern).is_absolute() ? fs::path(pattern) : fs::path(folder) / pattern;
   std::string name = full.filename().string();
-  size_t star = name.find('*');
-  if (star == std::string::npos) return {full.string()};
-  std::string head = name.substr(0, star), tail = name.substr(star + 1);
+  if (name.find('*') == std::string::npos) return {full.string()};
   std::vector<std::string> out;
   std::error_code ec;
   // With ec given, a folder that cannot be opened yields no files instead of an exception.
   for (const auto& entry : fs::directory_iterator(full.parent_path(), ec)) {
-    std::string n = entry.path().filename().string();
-    // The length test keeps head and tail from sharing characters ("a*a" must not match "a") and
-    // the subtraction below from wrapping under zero.
-    if (n.size() >= head.size() + tail.size() && n.compare(0, head.size(), head) == 0 &&
-        n.compare(n.size() - tail.size(), tail.size(), tail) == 0) {
-      out.push_back(entry.path().string());
-    }
+    if (nameMatches(entry.path().filename().string(), name)) out.push_back(entry.path().string());
   }
   std::sort(out.begin(), out.end());
   return out;
